When the panel state tests fail, the output does not say where state leaked. A mismatch between two session logs gives only a line number, and a leftover channel record or pair link is not identified. Failures should name the step, channel or pair concerned.

The log comparison walks both logs and, at the first unequal pair of lines, returns the index and the two texts. The index says little, because whoever reads the failure must count through a long log to learn which user action produced that line. The reset test has a similar gap: it checks the EQ and compressor records of every channel and the link flag of every pair in loops, but neither the `QCOMPARE` on the record bytes nor the bare `QVERIFY` on `checkLinkedCh` includes the loop index in its message.

The log already carries its own section headers, so the comparison can remember the last header it passed and put that name in front of the index. This is simpler than passing step names in separately, and it keeps the signature as it is. I only update the remembered name after a line has compared equal. If one session logs an extra line at the end of a step, the mismatch may fall on the next step's header in the other log, and the step still named is the one that produced the extra line. The prefix `--- ` has to match what the log builder writes, which I still have to check. When one log is merely longer than the other, the lengths are still compared after the loop.

For the records, I replace `QCOMPARE` with `QVERIFY2` on the same byte-for-byte comparison, since `QCOMPARE` takes no message of its own. The message gives the channel's key from `kChannelTable` and the record in hex, so the offending field can be found by its offset. The expected value needs no printing because it is all zeros. For the links, the pair's key from the table is already a C string and can serve directly as the message.

Suppose the logs differ at index 110, below a header `--- faders`. Today the text starts with `line 110:`, and with the change it starts with `step faders, line 110:`. If the link flag at `k` = 6 survives the reset, the present failure shows only the expression with `k` in it, while the new one also prints `Adat1_2`. The conditions that decide pass or fail stay as strict as they are, so the existing tests already cover them and no new case is needed.

@@ -390,10 +390,14 @@
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
     // Compares lines up to the shorter log's length and reports the first index that differs, with
-    // both lines.
+    // the step it belongs to and both lines.
+    QString step;
     for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
         if (a[i] != b[i])
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i).arg(a[i], b[i]);
+            return QStringLiteral("step %1, line %2:\n  %3\n  %4").arg(step).arg(i).arg(a[i], b[i]);
+        // A header opens the step that the lines after it belong to.
+        if (a[i].startsWith(QLatin1String("--- ")))
+            step = a[i].mid(4);
     }
     // When every shared line matches, only the lengths can differ; equal logs give an empty
     // string.
@@ -481,14 +485,18 @@
     for (uint8_t row = 0; row < kChannelCount; ++row) {
         const EqParameter e = ChannelControl::eqParam(row);
         const CompParameter c = ChannelControl::compParam(row);
-        // Every channel's EQ and compressor record must be back to zero bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&e), sizeof e),
-                 QByteArray(sizeof e, '\0'));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&c), sizeof c),
-                 QByteArray(sizeof c, '\0'));
+        // Every channel's EQ and compressor record must be back to zero bytes; a failure names the
+        // channel and shows its record in hex.
+        const QString channel = QString::fromLatin1(kChannelTable[row].key);
+        const QByteArray eq(reinterpret_cast<const char *>(&e), sizeof e);
+        const QByteArray comp(reinterpret_cast<const char *>(&c), sizeof c);
+        QVERIFY2(eq == QByteArray(sizeof e, '\0'),
+                 qPrintable(channel + " EQ record " + eq.toHex()));
+        QVERIFY2(comp == QByteArray(sizeof c, '\0'),
+                 qPrintable(channel + " compressor record " + comp.toHex()));
     }
     for (int k = 0; k < kPairCount; ++k)
-        QVERIFY(!ChannelControl::checkLinkedCh(kLinkChParam(k)));
+        QVERIFY2(!ChannelControl::checkLinkedCh(kLinkChParam(k)), kChannelTable[pairRow(k)].key);
     for (quint8 v :
          {DrawEq::cLowGain, DrawEq::cLowFreq, DrawEq::cHighGain, DrawEq::cHighFreq,
           DrawEq::cLowMidGain, DrawEq::cLowMidFreq, DrawEq::cLowMidQ, DrawEq::cHighMidGain,
